The document tree tests build trees and delete from them, but no test here takes a node out of its parent and puts it under another. None picks nodes through the editor's own selection call either. Cover both: the order of children, what the selection, current node and scroll target hold when a subtree moves and is later deleted, and the group overrides a moved node gets. Also pin the selection order after a deletion that leaves several nodes selected, that collecting adds to a filled list, and that a reset clears the scroll target. Existing checks must stay as strict.

The selection, the current node and the scroll target are plain pointers into the document tree, so any structural change can leave them stale or make them answer from the wrong place. In the lines I am touching, the only structural change is deletion. The editor also moves nodes, by `removeChild` followed by `insertChildAfter`, and it picks them through `select`. Both are declared with precise rules, and nothing in this file holds the editor to them. That is the gap I want to close.

The deletion test shows how narrow the present check is. It selects `a2`, `b` and `a1`, deletes `a`, then asserts a count of 1 and that entry 0 is `b`. With a single survivor there is no order to verify. The contract of `deleteEntity` says more than that: the last selected node moves into a freed place. A version that shifted the remaining entries down instead would pass today.

That order has consequences, because `sharesParentWithSelection` compares against the first selected entity only. Suppose `a` and `b` are lights under the scene, `c` is a light inside a group, and the selection is `a`, `b`, `c`. Before the deletion, `b` shares its parent with the first entry. After `a` is deleted the selection should read `c`, `b`, so the same question about `b` turns false. An order-preserving removal would give `b`, `c` and answer true. The new test pins both the list and the answer, then deletes `b`, the last entry, to show that `c` stays where it is.

I leave the existing three-entry selection in the deletion test alone. Its comment explains that `b` sits between two doomed nodes to catch a loop that skips an entry after erasing one. If I added a fourth, surviving entry at the end, that survivor would fill the first hole instead of `a1`, and a skipping loop would no longer be caught. A separate test for the order is safer than a richer version of this one.

Comparing whole selections calls for a small helper. `childrenOf` already copies the child pointers into a vector so that one `EXPECT_EQ` checks membership and order, but it accepts only a node. The collecting test writes the same vector construction out by hand for `found`. I put the copy into `nodesOf`, which takes a `TArray<DocEntity*>`, and let `childrenOf` call it. The count and index pair in the deletion test then becomes one comparison with `{b}`, which is just as strict and prints the whole list when it fails.

For insertion, `insertChildAfter` has three cases: right after a given child, appended when the reference is null, and first when the reference is not a child. The third is the one a reader would guess wrong, so I use a grandchild as the reference. Starting from children `a`, `b`, I insert `middle` after `a`, `last` after null, and `first` after `inner`, which lives under `b`. The expected list is `first`, `a`, `middle`, `b`, `last`. The test also checks that each inserted node has the scene as its parent, that a removed node has a null parent, and that it can then go under `b` behind `inner`.

The move test checks that pointers keep their targets while answers change. A body holding a vox goes from one group to another, with the body selected and the vox current. Before the move `isCurrentWithin(from)` is true; afterwards it is false and `isCurrentWithin(to)` is true. The recursive search for voxes starting at the scene must then give `resident` before `moved`, because the body now stands after `resident` in the second group.

The deletions after the move are the valuable part. Deleting the old group must leave the selection, the current node and the scroll target untouched, since the body no longer belongs to it. If `removeChild` left a stray entry behind, this is where the body would be freed too early. I then detach the new group from the scene before deleting it. A detached subtree is out of reach from the root, yet the pointers into it still have to be cleared, and the scene has to remain the root with no children.

Group overrides need a test of their own, because moving a node deliberately does not refresh them: the declaration of `insertChildAfter` leaves that to the caller through `applyGroupOverrides`. I give one group `dynamic=true` and another `dynamic=false`, and move a plain group containing a body from the first to the second. Directly after the move the body still reads `true`. Applying the overrides to the moved holder alone turns that into `false`, and moving the holder up to the scene and applying again gives the empty text. Today's checks next to that place only look at a group that stays put.

The holder is a group without assignments on purpose. Since `applyGroupOverrides` is called on the holder and not on the body, the test shows that the refresh reaches below the node it is given and that the lookup passes a group that assigns nothing. Beside the existing null case for `groupOverride` I also add two direct questions: asked from the group itself, `layer` is `night`, and asked from the scene above it, the result is empty. This separates the lookup, which starts at the node given, from the application, which leaves the group itself alone.

For `select`, I follow one sequence of picks. Picking a light without adding gives a selection of one, with that light current and marked for scrolling. Adding a location gives two entries and a null current node. Adding the light again takes it out, and the location becomes current. Picking a body inside an instance selects the instance instead, and adding the same body once more empties the selection. I do not assert the scroll target after picks that do not ask for scrolling, because the declaration does not say whether an older target stays.

Several smaller gaps fit in existing tests. `collectByType` is documented to append, but the test clears `found` between searches, so an implementation that cleared the list itself would pass. I run one more search, from `body`, into the filled list and expect `vox3` to follow the four nodes already there. The reset test gains a scroll target on a body, which has to be null once the document is gone. The predicates test gains the scene as an ancestor of the current node, and the same question with no current node, which must be false.

I considered driving these cases through the editor's higher-level commands, such as moving the selection out of its parent. Those commands also keep world poses, may wrap voxels in new bodies and record undo steps, so a failure would point at much more than the tree. Using the node operations directly keeps each expectation tied to one stated rule.

All expectations come from the declared behaviour, and the program itself stays as it is. The nodes made with `createEditorEntity` all end up attached to the document, so the fixture probably frees them along with everything else. The one assumption still to check is that `addNode` does no more than append and attach a node, which the ordered child lists already rely on. The opening comment of the file lists what is covered, so it has to mention moving and selecting too.

@@ -1,6 +1,6 @@
 /*
- * Exercises the editor's document tree (deletion, collecting by kind, reset, templates, group
- * overrides, property buffers, selection queries) and the conversion of position text between
+ * Exercises the editor's document tree (deletion, moving, collecting by kind, reset, templates, group
+ * overrides, property buffers, selecting, selection queries) and the conversion of position text between
  * metres and voxels. The tree tests build small documents through the fixture's addNode, passing a
  * null parent for the scene, then call the shared editor and compare node pointers or property
  * text. Selection, current node and scroll target hold plain pointers into the tree, so much of
@@ -21,10 +21,15 @@
 
 namespace {
 
-// Copies the child pointers into a vector so that one EXPECT_EQ checks both membership and order.
+// Copies a list of nodes into a vector so that one EXPECT_EQ checks both membership and order.
+std::vector<DocEntity*> nodesOf(const TArray<DocEntity*>& list)
+{
+    return std::vector<DocEntity*>(list.begin(), list.end());
+}
+
 std::vector<DocEntity*> childrenOf(const DocEntity* e)
 {
-    return std::vector<DocEntity*>(e->children.begin(), e->children.end());
+    return nodesOf(e->children);
 }
 
 } // namespace
@@ -51,8 +56,7 @@
     editor.deleteEntity(a);
     EXPECT_EQ(childrenOf(scene), (std::vector<DocEntity*>{b, c}));
     EXPECT_EQ(editor.current, nullptr);
-    ASSERT_EQ(editor.selection.count(), 1);
-    EXPECT_EQ(editor.selection[0], b);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{b}));
     EXPECT_EQ(editor.scrollTo, nullptr);
 
     // A null entity must be accepted quietly. Deleting the scene afterwards has to clear the root
@@ -60,6 +64,29 @@
     editor.deleteEntity(nullptr);
     editor.deleteEntity(scene);
     EXPECT_EQ(editor.root, nullptr);
+}
+
+// The order of the survivors matters: sharesParentWithSelection asks the first entry alone.
+TEST_F(EditorTreeTest, deleteMovesTheLastSelectedNodeIntoTheFreedPlace)
+{
+    DocEntity* scene = addNode(nullptr, "scene");
+    DocEntity* a = addNode(scene, "light");
+    DocEntity* b = addNode(scene, "light");
+    DocEntity* group = addNode(scene, "group");
+    DocEntity* c = addNode(group, "light");
+    for (DocEntity* e : {a, b, c})
+        editor.selection.append(e);
+    EXPECT_TRUE(editor.sharesParentWithSelection(b));
+
+    // c comes first now, and it lies in the group rather than beside b.
+    editor.deleteEntity(a);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{c, b}));
+    EXPECT_FALSE(editor.sharesParentWithSelection(b));
+
+    // The last entry leaves no hole to fill.
+    editor.deleteEntity(b);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{c}));
+    EXPECT_EQ(childrenOf(scene), (std::vector<DocEntity*>{group}));
 }
 
 // A wide tree and a deep one: each node is deleted without rescanning its siblings (200,000 siblings
@@ -105,11 +132,13 @@
 
     TArray<DocEntity*> found;
     scene->collectByType(EditorVox, found, false);
-    EXPECT_EQ(std::vector<DocEntity*>(found.begin(), found.end()), (std::vector<DocEntity*>{vox1, vox4}));
+    EXPECT_EQ(nodesOf(found), (std::vector<DocEntity*>{vox1, vox4}));
     found.clear();
     scene->collectByType(EditorVox, found, true);
-    EXPECT_EQ(std::vector<DocEntity*>(found.begin(), found.end()),
-              (std::vector<DocEntity*>{vox1, vox2, vox3, vox4}));
+    EXPECT_EQ(nodesOf(found), (std::vector<DocEntity*>{vox1, vox2, vox3, vox4}));
+    // A further search adds to what the list already holds.
+    body->collectByType(EditorVox, found, false);
+    EXPECT_EQ(nodesOf(found), (std::vector<DocEntity*>{vox1, vox2, vox3, vox4, vox3}));
     found.clear();
     // The group is itself of the kind sought, yet the result is empty: the search starts below the
     // node it is called on.
@@ -117,10 +146,78 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(EditorTreeTest, childrenAreInsertedAndRemovedInOrder)
+{
+    DocEntity* scene = addNode(nullptr, "scene");
+    DocEntity* a = addNode(scene, "light");
+    DocEntity* b = addNode(scene, "group");
+    DocEntity* inner = addNode(b, "light");
+    DocEntity* first = createEditorEntity("location");
+    DocEntity* middle = createEditorEntity("location");
+    DocEntity* last = createEditorEntity("location");
+
+    scene->insertChildAfter(middle, a);
+    scene->insertChildAfter(last, nullptr);
+    // inner is a grandchild of the scene and no child, so it marks no place there and the new node
+    // goes to the front.
+    scene->insertChildAfter(first, inner);
+    EXPECT_EQ(childrenOf(scene), (std::vector<DocEntity*>{first, a, middle, b, last}));
+    for (DocEntity* e : {first, middle, last})
+        EXPECT_EQ(e->parent, scene);
+
+    scene->removeChild(a);
+    EXPECT_EQ(a->parent, nullptr);
+    EXPECT_EQ(childrenOf(scene), (std::vector<DocEntity*>{first, middle, b, last}));
+    b->insertChildAfter(a, inner);
+    EXPECT_EQ(a->parent, b);
+    EXPECT_EQ(childrenOf(b), (std::vector<DocEntity*>{inner, a}));
+}
+
+// A move is a removal and an insertion of the same object: the pointers to it stay good, and only
+// the answers that depend on its place change.
+TEST_F(EditorTreeTest, movedSubtreeStaysSelectedAndAnswersFromItsNewPlace)
+{
+    DocEntity* scene = addNode(nullptr, "scene");
+    DocEntity* from = addNode(scene, "group");
+    DocEntity* body = addNode(from, "body");
+    DocEntity* moved = addNode(body, "vox");
+    DocEntity* to = addNode(scene, "group");
+    DocEntity* resident = addNode(to, "vox");
+    editor.selection.append(body);
+    editor.current = moved;
+    editor.scrollTo = body;
+    EXPECT_TRUE(editor.isCurrentWithin(from));
+
+    from->removeChild(body);
+    to->insertChildAfter(body, resident);
+    EXPECT_FALSE(editor.isCurrentWithin(from));
+    EXPECT_TRUE(editor.isCurrentWithin(to));
+    EXPECT_TRUE(editor.sharesParentWithSelection(resident));
+    TArray<DocEntity*> found;
+    scene->collectByType(EditorVox, found, true);
+    EXPECT_EQ(nodesOf(found), (std::vector<DocEntity*>{resident, moved}));
+
+    // The old parent no longer owns the body, so its end touches neither the body nor the pointers.
+    editor.deleteEntity(from);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{body}));
+    EXPECT_EQ(editor.current, moved);
+    EXPECT_EQ(editor.scrollTo, body);
+
+    // A subtree already taken out of the document still clears the pointers into it when deleted,
+    // and the scene stays the root.
+    scene->removeChild(to);
+    editor.deleteEntity(to);
+    EXPECT_EQ(editor.root, scene);
+    EXPECT_TRUE(scene->children.empty());
+    EXPECT_TRUE(editor.selection.empty());
+    EXPECT_EQ(editor.current, nullptr);
+    EXPECT_EQ(editor.scrollTo, nullptr);
+}
+
 TEST_F(EditorTreeTest, resetForgetsTheDocumentTheSelectionAndTheLayers)
 {
     DocEntity* scene = addNode(nullptr, "scene");
-    addNode(scene, "body");
+    editor.scrollTo = addNode(scene, "body");
     editor.current = scene;
     editor.selection.append(scene);
     bool existed = false;
@@ -130,6 +227,7 @@
     EXPECT_EQ(editor.root, nullptr);
     EXPECT_EQ(editor.current, nullptr);
     EXPECT_TRUE(editor.selection.empty());
+    EXPECT_EQ(editor.scrollTo, nullptr);
     EXPECT_EQ(editor.layers.count(), 0);
 }
 
@@ -222,6 +320,36 @@
     EXPECT_STREQ(group->properties.get("layer").c_str(), "");
     EXPECT_STREQ(group->properties.get("prop0").c_str(), "layer=night");
     EXPECT_STREQ(editor.groupOverride(nullptr, "layer").c_str(), "");
+    // The lookup starts at the node it is given, so the group answers for itself but not for the
+    // scene above it.
+    EXPECT_STREQ(editor.groupOverride(group, "layer").c_str(), "night");
+    EXPECT_STREQ(editor.groupOverride(scene, "layer").c_str(), "");
+}
+
+// Moving a node leaves its overrides as they were; applying them again fits them to the new place.
+TEST_F(EditorTreeTest, movedNodesTakeTheOverridesOfTheirNewGroups)
+{
+    DocEntity* scene = addNode(nullptr, "scene");
+    DocEntity* moving = addNode(scene, "group");
+    DocEntity* still = addNode(scene, "group");
+    moving->properties.set("prop0", "dynamic=true");
+    still->properties.set("prop0", "dynamic=false");
+    // The holder assigns nothing itself, so the lookup has to go on past it.
+    DocEntity* holder = addNode(moving, "group");
+    DocEntity* body = addNode(holder, "body");
+    editor.applyGroupOverrides(scene);
+    EXPECT_STREQ(body->properties.get("dynamic").c_str(), "true");
+
+    moving->removeChild(holder);
+    still->insertChildAfter(holder, nullptr);
+    EXPECT_STREQ(body->properties.get("dynamic").c_str(), "true");
+    editor.applyGroupOverrides(holder);
+    EXPECT_STREQ(body->properties.get("dynamic").c_str(), "false");
+
+    still->removeChild(holder);
+    scene->insertChildAfter(holder, nullptr);
+    editor.applyGroupOverrides(holder);
+    EXPECT_STREQ(body->properties.get("dynamic").c_str(), "");
 }
 
 TEST_F(EditorTreeTest, propertyBuffersHoldTheValuesPlayedWithCutToFit)
@@ -311,6 +439,37 @@
     EXPECT_EQ(voxels.token(99999), "1");
 }
 
+// There is a current node only while exactly one is selected.
+TEST_F(EditorTreeTest, selectReplacesAddsAndToggles)
+{
+    DocEntity* scene = addNode(nullptr, "scene");
+    DocEntity* light = addNode(scene, "light");
+    DocEntity* location = addNode(scene, "location");
+    DocEntity* instance = addNode(scene, "instance");
+    DocEntity* body = addNode(instance, "body");
+
+    editor.select(light, true, false);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{light}));
+    EXPECT_EQ(editor.current, light);
+    EXPECT_EQ(editor.scrollTo, light);
+
+    editor.select(location, false, true);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{light, location}));
+    EXPECT_EQ(editor.current, nullptr);
+    // Adding a node that is already selected takes it out again.
+    editor.select(light, false, true);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{location}));
+    EXPECT_EQ(editor.current, location);
+
+    // The content of a prefab stands for its instance, both when picked alone and when toggled.
+    editor.select(body, false, false);
+    EXPECT_EQ(nodesOf(editor.selection), (std::vector<DocEntity*>{instance}));
+    EXPECT_EQ(editor.current, instance);
+    editor.select(body, false, true);
+    EXPECT_TRUE(editor.selection.empty());
+    EXPECT_EQ(editor.current, nullptr);
+}
+
 TEST_F(EditorTreeTest, selectionPredicates)
 {
     DocEntity* scene = addNode(nullptr, "scene");
@@ -336,4 +495,7 @@
     EXPECT_TRUE(editor.isCurrentWithin(instance));
     EXPECT_TRUE(editor.isCurrentWithin(body));
     EXPECT_FALSE(editor.isCurrentWithin(light));
-}
+    EXPECT_TRUE(editor.isCurrentWithin(scene));
+    editor.current = nullptr;
+    EXPECT_FALSE(editor.isCurrentWithin(scene));
+}
